The table of draws in the draw-based filter editors gives no sign of how complete its data is. The editor warns the user to keep the history up to date, but the user has to read through the rows to see how many issues have results and when the last dated draw took place. A failed load also looks exactly like an empty list. Please show a short line under the table with the number of issues listed, how many of them are drawn, and the latest dated draw. If loading fails, or there are no issues, the line should say so.

The common base of these editors puts a four-column table beside the controls, and ShowIssues fills it with whatever list it is given. Each row carries the issue, a date, ResultA1 and ResultA2. Nothing adds these rows up, so a user who wants to know whether the history is current has to look for the last row with numbers in it. That matters because the filters work from these draws, and the results are only as good as the data behind them.

The second gap is in the error handling. Both FillHistory functions catch std::exception and set the row count to 0. When ShowIssues gets an empty list, it also sets the row count to 0. A database that cannot be read and a range without issues therefore produce the same blank table, and the user cannot tell which of the two happened. Clearing the table is still right, since old rows must not pass for current ones, but the reason for the blank table should be shown.

I put a word-wrapped QLabel under the table, in a vertical layout that takes over the table's place and its stretch factor of 2 in the page. The table gets the stretch inside that layout, so the label uses only the height its text needs. ShowIssues is the natural place to write the summary, because both loading functions pass their list through it and the line then always describes the same rows as the table. The two catch blocks write the failure text instead. A message box would be worse here: loading runs on every show and on every change of the issue range, so a broken database would interrupt the user again and again.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and a small helper finds it through the filter page. The base already looks up its file buttons by object name, so this fits the existing style. The helper skips a missing label in the same way. The counting goes into a free function that takes the list and returns the text, which keeps the loop that fills the cells as it is.

An issue counts as drawn when its ResultA1 is not empty, since the database module gives an undrawn issue an empty result. I cannot take the first or last row as the latest draw: the base reverses the list so that the newest issue comes last, while the record editor keeps the session's order, which is newest first. Comparing EndTime works for both. An EndTime of 0 means no date, and the table shows it as blank, so such a row still counts as drawn but cannot be named as the latest. If no drawn row has a date, that part of the line is left out.

Take three issues: 2024012 without a result, 2024011 drawn with an end time on 2024-03-05, and 2024010 drawn with an end time on 2024-03-02. Today the editor shows three rows and nothing more. With the change it shows the same rows, and the line below reads "共 3 期，已开奖 2 期，最近开奖：2024011（2024-03-05）". The text is the same whichever way the list is ordered.

For an empty list, the table stays blank and the line reads "没有可显示的期号。". If LoadIssues throws, the table is blank as well, but the line reads "开奖记录读取失败！". A later successful load goes through ShowIssues and replaces that message, so an old failure does not linger. Until the first load the label is empty, because the constructor gives it no text.

A test should pin down the summary for a mix of drawn and undrawn issues in both orders, a drawn issue without a date, an empty list, and a load that throws and is followed by one that succeeds. The comment at the top of the file says only that a failed lookup leaves the view empty, so it needs to mention the new line too. The stored body text is not involved, as the label only displays what was loaded.

@@ -4,7 +4,8 @@
  * FillHistory on each show. One derived editor removes tickets too close to draws in an issue
  * range; the other limits how many hot, warm and cold numbers a ticket has. Both store their
  * settings as one body text, written by BuildBody and read back by LoadBody. A failed history
- * lookup is caught and leaves the view empty.
+ * lookup is caught and leaves the view empty. A line under the table of draws sums up the issues
+ * shown, or says that loading them failed.
  */
 #include "ui/filters/advanced/frmFltKjBase.h"
 
@@ -47,6 +48,37 @@
         // No database: the lists stay empty.
     }
     return issues;
+}
+
+constexpr const char* HistoryFailedText = "开奖记录读取失败！";
+
+// Sums up the listed issues: their number, how many are drawn and the latest dated draw. The
+// result does not depend on the order of the list, which differs between the editors.
+QString HistoryInfo(const TArrIssue& issues) {
+    if (issues.empty())
+        return "没有可显示的期号。";
+    int drawn = 0;
+    const TLotIssueInfo* latest = nullptr;
+    for (const TLotIssueInfo& row : issues) {
+        if (row.ResultA1.empty())
+            continue;
+        ++drawn;
+        // A draw without a date counts as drawn but cannot be placed in time.
+        if (row.EndTime && (!latest || row.EndTime > latest->EndTime))
+            latest = &row;
+    }
+    QString info =
+        QString("共 %1 期，已开奖 %2 期").arg(static_cast<int>(issues.size())).arg(drawn);
+    if (latest)
+        info += "，最近开奖：" + QString::fromStdString(latest->Issue) + "（" +
+                QDateTime::fromSecsSinceEpoch(latest->EndTime).toString("yyyy-MM-dd") + "）";
+    return info;
+}
+
+// Writes the line under the table of draws, which is looked up by object name.
+void ShowHistoryInfo(QWidget* page, const QString& text) {
+    if (auto* info = page->findChild<QLabel*>("lblKJInfo"))
+        info->setText(text);
 }
 
 QComboBox* NewCombo(QWidget* parent, const QString& name) {
@@ -91,7 +123,14 @@
     dbgKJHis->verticalHeader()->setDefaultSectionSize(dbgKJHis->fontMetrics().height() + 6);
     dbgKJHis->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dbgKJHis->setMinimumWidth(320);
-    page->addWidget(dbgKJHis, 2);
+    auto* right = new QVBoxLayout;
+    right->addWidget(dbgKJHis, 1);
+    // Stays empty until the first load, which comes with showEvent.
+    auto* info = new QLabel(FilterPage());
+    info->setObjectName("lblKJInfo");
+    info->setWordWrap(true);
+    right->addWidget(info);
+    page->addLayout(right, 2);
     // Defaults for derived editors, whose constructors run later and can widen the limit or show
     // the file buttons again.
     SetOwnWindowLimit(4);
@@ -118,12 +157,14 @@
     } catch (const std::exception&) {
         // Clears the table so that rows from an earlier load do not pass for current ones.
         dbgKJHis->setRowCount(0);
-    }
-}
-
-// Replaces the whole table content. The table owns the new cells, and setItem deletes the cell
-// that was there before.
+        ShowHistoryInfo(FilterPage(), HistoryFailedText);
+    }
+}
+
+// Replaces the whole table content and the line under it. The table owns the new cells, and
+// setItem deletes the cell that was there before.
 void TfrmFltKjBase::ShowIssues(const TArrIssue& issues) {
+    ShowHistoryInfo(FilterPage(), HistoryInfo(issues));
     dbgKJHis->setRowCount(static_cast<int>(issues.size()));
     for (int r = 0; r < static_cast<int>(issues.size()); ++r) {
         const TLotIssueInfo& row = issues[static_cast<size_t>(r)];
@@ -205,6 +246,7 @@
                                         cbxIssueMax->currentText().toStdString()));
     } catch (const std::exception&) {
         dbgKJHis->setRowCount(0);
+        ShowHistoryInfo(FilterPage(), HistoryFailedText);
     }
 }
 
